A timer interval of 0 or less is supposed to never fire, but that holds only if the interval is set before the timer starts. Set it on a running manual timer and the next advance() that reaches it never returns. On a running real timer, 0 makes it fire on every idle pass of the event loop. Such a timer should stop at once and stay inactive until it is started with a positive interval. Manual time must also never go backwards, even when a callback calls advance() itself. Firing order and ordinary stepping must stay as they are.

The interface promises that an interval of 0 or less never fires. Both timers check this only in start(): the real one skips timer_.start() unless the interval is positive, and the manual one returns early when interval_ is 0 or less. Neither setInterval() looks at the value it receives, so a timer that is already running can be given an interval that start() would have refused.

For the manual timer the result is a hang. Take a timer with interval 10, started at time 0, so its entry is due at 10. If setInterval(0) is called next and then advance(25), the loop finds the entry due at 10, sets now to 10 and reschedules it at now plus interval(), which is 10 again. That is still at or before the target of 25, so the same entry is found again and the loop never ends, unless a callback happens to stop the timer. With an interval of -5 each new due time is 5 earlier than the last, so the loop also runs on while time moves backwards.

For the real timer the mechanism is different but the broken promise is the same. QtTimer passes the value straight to QTimer, and a running QTimer with interval 0 fires on every idle pass of the event loop. The comment in start() names exactly that as the thing to avoid. I therefore stop timer_ before handing over a value of 0 or less, and interval() still reports what the caller set.

In both classes the timer becomes truly stopped. It is not a paused state that resumes when a positive interval arrives. This agrees with start(), which leaves a timer with interval 0 inactive, and it makes isActive() and activeTimers() report the truth. A caller that sets 0 and later wants the timer back has to set a positive interval and call start(). That is a change for the manual timer, because today a running one given 0 and then 7 before its next firing simply carries on with 7.

The smallest manual fix would be one condition in setInterval() and nothing else. I would rather also fix how the schedule is kept, because the hang comes from having two places that compute a due time. start() checks the interval before writing to active, while advance() writes to active with no check. Each of them builds an entry by hand from now, the interval and nextOrder++. If a single schedule() in State does this, the rule about non-positive intervals sits beside the arithmetic that depends on it, and no other code can queue a timer that is due immediately.

While I am there, the map keyed by address is a poor shape for what advance() needs. Every firing walks all active timers and compares due times and orders by hand to find the earliest. A queue keyed by due time and then by order has that entry at its beginning, so the comparison moves into one operator on the key. Stopping a timer still requires finding it by address, so a second map from timer to its key remains necessary. Two maps can disagree if they are updated carelessly, which is why only schedule() and cancel() change them.

Firing order has to survive this exactly. Today the earlier due time wins and the lower order number breaks a tie, and the new key compares in the same way. A restart still takes a fresh order number, and so does the reschedule before each callback. With A and B both at interval 10 and A started first, advance(25) fires A at 10, B at 10, A at 20 and B at 20, and leaves now at 25, both before and after the change.

The other defect is at the end of advance(), which assigns target to now unconditionally. Suppose a timer with interval 10 has a callback that calls advance(20) on its first firing only, and the outer call is advance(25). The outer call reaches 10, and the inner one fires the timer at 20 and 30, leaving now at 30 and the next due time at 40. The outer loop finds nothing due by 25 and then sets now back to 25. A following advance(10) would reach only 35 and miss the firing at 40.

With the new ending, now is raised to target only when it is below it. In that example the outer call leaves now at 30, and the following advance(10) reaches 40 and fires the timer. The same condition means that a negative argument no longer turns time back, which fits a function meant to move time forward. Calls from ordinary code, whose callbacks do not step time, still end exactly at target.

Callbacks that stop or destroy their own timer need the same care as now. The timer pointer must be copied out of the queue entry before rescheduling, because schedule() first erases the entry that the iterator refers to. The due time has to be read before that point too. Rescheduling stays ahead of the callback, so a callback that calls setInterval(0) removes the entry just queued, and the destructor cancels the entry of a timer that is deleted.

I leave a positive interval set on a running manual timer as it is: the pending due time stands, and the new value counts from the next reschedule. QTimer restarts its countdown in that case, so the two are not identical. Aligning them would move firing times that existing tests may depend on, and it has nothing to do with the hang. The popup code sets an interval of 10000 and then starts its timer, and that sequence gives the same due time as before.

Tests should pin down a running manual timer given 0 and one given a negative value. In both cases isActive() is false, advance() returns and nothing fires, whether the interval is set from outside or inside the callback. After a positive interval and start(), the timer should fire again, counted from that start. The nested advance example above should end at 30, and the tie example should keep its order. For the real timer it is enough to start it, set 0 and check that it is inactive, which requires no waiting.

@@ -1,8 +1,9 @@
 /*
  * Real and hand-stepped timers behind one interface. QtTimer wraps a QTimer. ManualTimerSource
  * shares one State, through shared_ptr, with every ManualTimer it creates, so timers stay usable
- * after the source is gone. A ManualTimer's start and stop only add or remove its entry in State's
- * active map, keyed by its address, and advance() fires due entries one at a time, earliest first.
+ * after the source is gone. State keeps the running timers in a queue ordered by due time, which
+ * only its schedule() and cancel() change, and advance() fires due entries one at a time, earliest
+ * first. Giving a running timer an interval of 0 or less stops it, in both kinds of timer.
  */
 #include "lockmere/widgets/Timers.h"
 
@@ -20,7 +21,11 @@
       if (auto callback = onTimeout) callback();
     });
   }
-  void setInterval(int ms) override { timer_.setInterval(ms); }
+  void setInterval(int ms) override {
+    // start() refuses such an interval, so a timer that is already running must not go on with it.
+    if (ms <= 0) timer_.stop();
+    timer_.setInterval(ms);
+  }
   int interval() const override { return timer_.interval(); }
   void start() override {
     // A QTimer with interval 0 would fire on every idle pass of the event loop, so the rule that 0
@@ -47,14 +52,33 @@
 }
 
 struct ManualTimerSource::State {
-  struct Entry {
-    Timer* timer;
+  struct Place {
     qint64 due;
-    quint64 order;  // when it was started, for ties
+    quint64 order;  // when the due time was set, for ties
+    bool operator<(const Place& other) const {
+      return due != other.due ? due < other.due : order < other.order;
+    }
   };
   qint64 now = 0;
   quint64 nextOrder = 0;
-  std::map<Timer*, Entry> active;
+  std::map<Place, Timer*> queue;         // the running timers, earliest first
+  std::map<const Timer*, Place> places;  // the key of each of them in queue
+
+  // Makes the timer due one interval from now, in place of any due time it had. With an interval of
+  // 0 or less it would be due again at once, for ever, so it is left out of the queue.
+  void schedule(Timer* timer) {
+    cancel(timer);
+    if (timer->interval() <= 0) return;
+    const Place place{now + timer->interval(), nextOrder++};
+    queue.emplace(place, timer);
+    places.emplace(timer, place);
+  }
+  void cancel(const Timer* timer) {
+    const auto found = places.find(timer);
+    if (found == places.end()) return;
+    queue.erase(found->second);
+    places.erase(found);
+  }
 };
 
 namespace {
@@ -63,16 +87,17 @@
  public:
   explicit ManualTimer(std::shared_ptr<ManualTimerSource::State> state) : state_(std::move(state)) {}
   // Dropping its entry on destruction keeps advance() from reaching a deleted timer.
-  ~ManualTimer() override { state_->active.erase(this); }
-  void setInterval(int ms) override { interval_ = ms; }
+  ~ManualTimer() override { state_->cancel(this); }
+  void setInterval(int ms) override {
+    interval_ = ms;
+    // A positive interval leaves the pending due time alone and counts from the next firing on.
+    if (ms <= 0) stop();
+  }
   int interval() const override { return interval_; }
-  void start() override {
-    if (interval_ <= 0) return;
-    // Overwriting the entry restarts a running timer from now and gives it a new tie order.
-    state_->active[this] = {this, state_->now + interval_, state_->nextOrder++};
-  }
-  void stop() override { state_->active.erase(this); }
-  bool isActive() const override { return state_->active.count(const_cast<ManualTimer*>(this)) != 0; }
+  // Restarts a running timer from now and gives it a new tie order.
+  void start() override { state_->schedule(this); }
+  void stop() override { state_->cancel(this); }
+  bool isActive() const override { return state_->places.count(this) != 0; }
 
  private:
   std::shared_ptr<ManualTimerSource::State> state_;
@@ -89,26 +114,23 @@
 void ManualTimerSource::advance(qint64 ms) {
   const qint64 target = state_->now + ms;
   for (;;) {
-    const State::Entry* next = nullptr;
     // Example: A and B with interval 10, A started first; advance(25) fires A at 10, B at 10, A at
     // 20, B at 20, then sets now to 25.
-    for (const auto& [timer, entry] : state_->active)
-      if (entry.due <= target &&
-          (!next || entry.due < next->due || (entry.due == next->due && entry.order < next->order)))
-        next = &entry;
-    if (!next) break;
-    // The timer is copied out because the assignment below overwrites the entry next points at.
-    Timer* timer = next->timer;
-    state_->now = next->due;
+    const auto next = state_->queue.begin();
+    if (next == state_->queue.end() || next->first.due > target) break;
+    // The timer is copied out because schedule() erases the entry next points at.
+    Timer* timer = next->second;
+    state_->now = next->first.due;
     // Rescheduled before the callback runs, which may stop or destroy the timer.
-    state_->active[timer] = {timer, state_->now + timer->interval(), state_->nextOrder++};
+    state_->schedule(timer);
     if (auto callback = timer->onTimeout) callback();
   }
-  state_->now = target;
+  // A callback that called advance() itself may have moved time past target already.
+  if (state_->now < target) state_->now = target;
 }
 
 qint64 ManualTimerSource::now() const { return state_->now; }
 
-int ManualTimerSource::activeTimers() const { return static_cast<int>(state_->active.size()); }
+int ManualTimerSource::activeTimers() const { return static_cast<int>(state_->queue.size()); }
 
 }  // namespace widgets
